Scanning a challan whose number is already on the sale bill adds all its lines again. A second photo of the same challan therefore bills the same goods twice, under a success notice. When the number read matches the bill's challan number, the scan should add just the lines the bill does not have yet, judged by item name, quantity and unit (when one was read). If all the lines read are already there and the scan gives no new date either, the bill should stay unchanged and an error notice should say so. Challans with another number, or none, keep adding all their lines.

The scan handler treats each reading as new goods. It trims the challan number, puts it on the bill when it is not empty, sets the date when it parses, and then copies `challan.items` whole into `scan_._pendingScannedItems`. `_addScannedToGrid` starts its seed with the bill's present lines from `_gridLinesFromItems()` and pushes the pending lines after them. At no point is what was read compared with what the bill already holds.

That matters because scanning one challan more than once is an ordinary thing to do. The first photo may have cut off the last rows, or the challan may run to two pages that overlap and carry the same number. Take a bill with challan number "JW-17" and one line, "Cotton Yarn", 12 KGS. A second photo reads "JW-17" with "Cotton Yarn", 12 KGS and "Polyester Thread", 5 KGS. Today the seed has three lines and the bill charges 24 KGS of yarn. With the new lines the yarn is recognised, only the thread is pending, and the seed has two lines.

The challan number is the natural test for a repeat. Comparing goods alone would be wrong, because two different challans can both carry 12 KGS of the same yarn and both must be billed. So the line comparison runs only when the number read equals `_challanNoController`, ignoring letter case and blanks at the ends. A reading without a number gives no evidence of a repeat, so it keeps all its lines. The comparison has to happen before the number read is stored, since afterwards the two would always be equal.

For the lines themselves I compare name, quantity and unit. Names are compared after `simplified()` and `toCaseFolded()`, because an AI reading can vary in capitals and spacing between two photos. I leave the rate out on purpose: a delivery challan often carries none, and the user probably types it in after the first scan, so including it would make the repeat look new. A scanned line without a unit matches on name and quantity alone, since the grid is documented to report a unit that is never empty. If the grid also turns some unit spellings into others, those lines would fail to match and be added as they are today; that still has to be checked against the grid.

Quantities are doubles that travel through the grid and back, so I compare them within 0.0005 instead of with `==`. That is far below any difference that matters on a bill. If the user has corrected a quantity since the first scan, the line no longer matches and is added again. I accept that, because the second reading then disagrees with the bill, and hiding the disagreement would be worse than showing an extra row.

One challan can also list the same item and quantity twice, for example two bales of equal weight. A plain "is it on the bill" test would let one bill line swallow both of them. `linesNotOnBill` therefore takes its own copy of the bill's lines and erases each one once it has answered for a scanned line. With one such bale on the bill and two in the reading, one is left out and the other is added. The copy comes from `_gridLinesFromItems()`, which already gives the bill in the same `DesktopItemLine` form that `gridLine()` gives for a scanned item, so I need no second conversion.

The filter could also sit inside `_addScannedToGrid`, but I prefer the scan handler. The number read is known there, and `_addScannedToGrid` keeps its simple contract that every pending line goes into the seed. It also means the existing test for empty pending lines does the right thing: when nothing new remains, the grid is not rebuilt and the rows being edited stay as they are. The comments around the seed still speak of every scanned line, so they need to say that known lines are left out earlier.

The remaining question is what to tell the user when the whole reading is a repeat. Take the same bill with its challan date already set, and scan a photo that reads "JW-17", that same date and the yarn line alone. Today the yarn is doubled, `_gridVersion` goes up and `sale_challan_autofilled` appears as a success. Merely skipping the line would leave a success notice for a scan that did nothing. I raise a `DataError` before anything is written to the bill, and the existing handler shows its message through `sale_scan_failed_template`, clears `_isScanning` through the common path and needs no new notice code.

That refusal should not discard something useful. If the user typed the number and the goods by hand and then scans to get the date, all lines match but the date is new. In that case the handler goes on, sets `_challanDate` and gives the success notice. So the condition needs three parts: lines were read, none of them is new, and the date is either missing or equal to the one on the bill. A reading with no lines at all is not a repeat by this rule and behaves as it does now.

The message is an English literal, not a table key. The language table lives elsewhere, and a key it lacks would be shown to the user as the bare key. `DataError` is meant to carry user-facing text, and the file-reading error of the scan does the same, so this fits how scan failures are already told.

Tests should pin down the overlap case with its two seed lines, and the full repeat with an error notice, an unchanged `_gridVersion` and an unchanged bill. They should also cover equal goods under a different number and under no number, which must all be added. Two equal lines in the reading against one on the bill should add exactly one. A repeat that brings a new date should set the date, leave the grid alone and report success. Names that differ only in case or spacing, and a scanned line without a unit, deserve a case each.

@@ -1,7 +1,10 @@
 // The job worker's challan read by AI into the sale bill: its number and date onto the bill, its
-// lines into the item grid.
+// lines into the item grid. A challan scanned again adds only the lines the bill lacks.
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 #include "language/app_strings.h"
 #include "services/ai/ai_provider_settings.h"
@@ -12,6 +15,49 @@
 #include "vouchers/sale/sale_bill_state.h"
 
 namespace orvanta {
+
+namespace {
+
+// Quantities nearer to each other than this count as equal: one that has been through the grid
+// need not come back as exactly the number that was read.
+constexpr double kQuantityTolerance = 0.0005;
+
+// Whether the number read is the one on the bill, letter case and blanks at the ends aside. A
+// challan read without a number is never taken for the bill's own.
+bool isChallanOnBill(const QString& numberRead, const QString& numberOnBill) {
+    return !numberRead.isEmpty() &&
+           numberRead.compare(numberOnBill.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line of the bill holds the goods of a scanned line. The rate plays no part, for a
+// challan often has none and the user types it later; a line read without a unit matches any.
+bool isSameGoods(const DesktopItemLine& onBill, const DesktopItemLine& scanned) {
+    const QString name = scanned.name.simplified().toCaseFolded();
+    if (name.isEmpty() || name != onBill.name.simplified().toCaseFolded()) return false;
+    if (!scanned.unit.isEmpty() && scanned.unit != onBill.unit) return false;
+    return std::abs(scanned.quantity - onBill.quantity) < kQuantityTolerance;
+}
+
+// The scanned lines that the bill does not hold yet, in their order. Each line of the bill
+// answers for one scanned line only, so a challan that lists equal goods twice keeps the second.
+std::vector<ScannedChallanItemResult> linesNotOnBill(
+    const std::vector<ScannedChallanItemResult>& scanned, std::vector<DesktopItemLine> onBill) {
+    std::vector<ScannedChallanItemResult> missing;
+    for (const ScannedChallanItemResult& item : scanned) {
+        const DesktopItemLine line = item.gridLine();
+        const auto match =
+            std::find_if(onBill.begin(), onBill.end(), [&line](const DesktopItemLine& present) {
+                return isSameGoods(present, line);
+            });
+        if (match == onBill.end())
+            missing.push_back(item);
+        else
+            onBill.erase(match);
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::optional<QDate> SaleBillScanPart::_tryParseDdMmYyyy(const QString& text) {
     return TypedDate::parseDayFirstOrIso(text);
@@ -39,12 +85,13 @@
 }
 
 // Builds the seed for a fresh grid: the bill's present items first, the scanned lines after them,
-// so a bill of two items and a scan of three starts the new grid with five lines. The seed and the
-// raised version must both be in place before _changed(), because the refresh it sets off compares
-// versions and reads the seed.
+// so a bill of two items and a scan with three new lines starts the new grid with five lines. The
+// seed and the raised version must both be in place before _changed(), because the refresh it sets
+// off compares versions and reads the seed.
 void SaleBillScreenState::_addScannedToGrid() {
     std::vector<DesktopItemLine> lines = _gridLinesFromItems();
-    // Every scanned line goes in: the grid grows past its ten rows rather than lose goods.
+    // Every pending line goes in: the grid grows past its ten rows rather than lose goods. The
+    // scan has already left out what a repeated challan has on the bill.
     for (const ScannedChallanItemResult& scanned : scan_._pendingScannedItems)
         lines.push_back(scanned.gridLine());
     scan_._pendingScannedItems.clear();
@@ -68,6 +115,8 @@
     _changed();
 }
 
+// The same challan may be scanned more than once, for a second page or a better photo. Its number
+// on the bill tells such a repeat from another challan that happens to carry equal goods.
 QCoro::Task<void> SaleBillScreenState::_scanChallanFromImage() {
     if (scan_._isScanning) co_return;
     // The state may be destroyed while the picker or the reading is awaited. After each wait this
@@ -83,14 +132,25 @@
         const ScannedChallanResult challan = co_await AiScanFile::readChallan(file);
         if (life.expired() || !dialogs_.isShown()) co_return;
         const QString number = challan.challanNo.value_or(QString()).trimmed();
+        const std::optional<QDate> date =
+            _tryParseDdMmYyyy(challan.challanDate.value_or(QString()));
+        // Compared before the number read goes onto the bill, for after that they are equal.
+        std::vector<ScannedChallanItemResult> newLines = challan.items;
+        if (isChallanOnBill(number, _challanNoController))
+            newLines = linesNotOnBill(challan.items, _gridLinesFromItems());
+        // A repeat that brings neither a line nor a date is told as a failure, with the bill
+        // untouched; a success notice would claim something was filled in.
+        const bool bringsDate = date && date != _challanDate;
+        if (!challan.items.empty() && newLines.empty() && !bringsDate)
+            throw DataError(
+                QStringLiteral("Every line of this challan is already on the bill."));
         // A challan read without a number leaves the number already on the bill; blanks alone
         // count as none after trimming. The date below follows the same rule when it cannot be
         // parsed.
         if (!number.isEmpty()) _challanNoController = number;
-        if (const auto date = _tryParseDdMmYyyy(challan.challanDate.value_or(QString())))
-            _challanDate = date;
-        scan_._pendingScannedItems = challan.items;
-        // With no lines read the grid is not rebuilt, so the rows being edited stay as they are.
+        if (date) _challanDate = date;
+        scan_._pendingScannedItems = std::move(newLines);
+        // With no new lines the grid is not rebuilt, so the rows being edited stay as they are.
         if (!scan_._pendingScannedItems.empty()) _addScannedToGrid();
         _notice(QStringLiteral("sale_challan_autofilled"), NoticeTone::Success);
     } catch (const std::exception& e) {
